The damaged progress database test launches the game only once, so a replacement store that the next launch also rejects would go unnoticed. Check that a second launch on the same data directory finishes its run, reports no damage and moves nothing further aside.

The test writes the plain text "KEY GEM MOXEN=900\n" into progress.db, runs the game once through sim, and checks that the log calls the file damaged and that exactly one copy is kept with its text intact. All of that describes the launch that meets the damage. A player also launches the game again afterwards. If the replacement store were itself unreadable, that next launch would set it aside as well and progress would be lost every time, yet the present checks would still pass.

The second launch has to use the same data directory, because a fresh one would prove nothing about the store left behind. I therefore build the argument string once, as args, and pass it to both sim calls, so the two launches cannot drift apart. I also reuse kRunAndHome rather than write a shorter script, since the game should still be playable on the new store. sim rewrites its script and output files in the work directory on each call, so the second call can share that directory, and its output goes into a separate string.

With the one damaged file as input, the first launch still has to log that progress.db is damaged and leave copies at 1. The second launch must exit with 0, log no damage for that same path, and leave the recount at 1. If it rejected the new store, the log check would fail, and the recount would probably give 2. Under the present lines, the same fault goes unseen because copies is compared with 1 only after the first launch.

I also expect "KEY GROUP MOXEN1" to be 1 in the second dump. That check is weaker than it looks: the game probably sets the value again when the store is empty, so it shows a usable store but does not prove that the value was read back from disk. I do not compare the whole store between launches, because playing a second run may legitimately change other values.

@@ -48,11 +48,9 @@
     fs::create_directories(data);
     std::ofstream(data / "progress.db") << "KEY GEM MOXEN=900\n";
     std::string out;
-    ASSERT_EQ(sim("--assets '" + assets.dir.path() + "' --data-dir '" + data.string() + "' --play 1:" +
-                      std::to_string(assets.ids[0]),
-                  kRunAndHome, work.path(), out),
-              0)
-        << out;
+    const std::string args = "--assets '" + assets.dir.path() + "' --data-dir '" + data.string() + "' --play 1:" +
+                             std::to_string(assets.ids[0]);
+    ASSERT_EQ(sim(args, kRunAndHome, work.path(), out), 0) << out;
     json dump = lastDump(out);
     EXPECT_TRUE(logHas(dump, (data / "progress.db").string() + " is damaged (file is not a database); moved it aside"))
         << dump["log"];
@@ -66,6 +64,17 @@
             EXPECT_EQ(kept.str(), "KEY GEM MOXEN=900\n") << "the damaged copy is kept as it was";
         }
     EXPECT_EQ(copies, 1);
+
+    // The next launch on the same directory reports no damage and moves nothing more aside.
+    std::string again;
+    ASSERT_EQ(sim(args, kRunAndHome, work.path(), again), 0) << again;
+    json next = lastDump(again);
+    EXPECT_FALSE(logHas(next, (data / "progress.db").string() + " is damaged")) << next["log"];
+    EXPECT_EQ(next["store"]["KEY GROUP MOXEN1"], 1) << "the store is usable on the second launch";
+    copies = 0;
+    for (const auto& entry : fs::directory_iterator(data))
+        if (entry.path().filename().string().starts_with("progress.db.damaged-")) ++copies;
+    EXPECT_EQ(copies, 1) << "the second launch adds no damaged copy";
 }
 
 TEST(DamagedFiles, ADamagedMapIsNamedAndTheLevelStillRunsToItsResults) {
